PixelImage::ReadPixels promises that parts of the rectangle outside the render target or the image are skipped, but it hands the rectangle to the backend exactly as the caller gave it. Each backend then has to find the overlap itself, and one that walks the rectangle pixel by pixel does work for pixels that are dropped afterwards. The backend should receive only the part that lies inside both the target and the image, at the matching destination, and should not be called when there is no such part. The pixels that end up in the image must stay the same.

ReadPixels is a single forwarding call today. It looks up the pipeline of the current engine and passes source, rect, destX and destY to the backend untouched. Nothing in that call compares the rectangle with the size of the target or of the image, although the method is documented to skip parts outside either one. The whole burden of that promise sits with whichever backend is installed.

The result is still right when a backend writes through SetPixel, because the file comment states that coordinates outside the image are dropped. The headless backend does write that way, pixel by pixel, at destX + col and destY + row. The cost therefore probably follows the size of the requested rectangle, not the size of the overlap. A GPU backend probably has its own clipping or allocates a transfer buffer for what it is asked to read, and I would have to check which.

Take a 64 x 64 target, a 64 x 64 image and a rect of {0, 0, 100000, 100000} at destination (0, 0). Under the present code the backend receives all 100000 x 100000 pixels as its request, of which only 4096 can land anywhere. With the clipping in place it receives {0, 0, 64, 64} at (0, 0), which is exactly the part that can be copied.

I want the clipping in ReadPixels and not in each backend. This is the one function that has the target, the rectangle and the destination image together before any backend is involved, and the rule is the same for all of them. The RenderBackend interface stays as it is, and a backend that already clips simply finds nothing left to cut. I also leave the bounds check in SetPixel alone, since callers other than ReadPixels may rely on it.

The horizontal and vertical cases are the same calculation, so I write it once as ClipAxis and call it twice. It treats the request as a run of offsets starting at 0. The first usable offset, skip, is the largest of 0, -source and -dest, because a negative start on either side has to be stepped over. The end offset is the smallest of the requested length, sourceSize - source and destSize - dest. Both starts then move by the same skip, which keeps each copied pixel at the destination it has today.

A case that is cut on both sides shows why the two starts must move together. Copying 10 pixels from x 5 of a target 8 wide to x -2 of an image 4 wide gives skip = 2 and end = min(10, 3, 6) = 3. The backend is asked for one pixel, from source x 7 to destination x 0. Without clipping the same pixel is offset 2 of the request, which also goes from 7 to 0, while offsets 0 and 1 fall left of the image and offsets from 3 on lie past the target.

When end is not greater than skip, ClipAxis returns a span of length 0, and ReadPixels returns before it touches the engine. That covers a rectangle entirely outside, a zero or negative width or height, and an image without pixels. The image is left as it was, which is what skipping everything should mean. The subtractions use std::int64_t, so negating a start or subtracting it from a size stays exact for any int. The results fit back into int, because a non-empty span lies inside both sizes.

A rectangle that lies fully inside both images must pass through unchanged, since that is the ordinary use. For {4, 4, 8, 8} at (0, 0) between two 64 x 64 images, skip is 0 and end is 8 on both axes, so the backend gets the same rectangle and destination as now. The size queries need the full RenderTexture type, so I include its header directly instead of relying on the pipeline header to bring it in, and I add cstdint for the 64-bit type. The file comment also has to say that clipping happens before the backend is called.

A test could install a small backend that records its arguments. It should pin down the inside case, the case cut on both sides with its result of source 7, destination 0 and length 1, and an outside rectangle for which no call arrives. A second check with the headless backend should fill an image with a marker colour and confirm that the pixels outside the overlap keep it. Existing readback checks should hold without changes, because the set of copied pixels and their positions are the same.

@@ -1,20 +1,49 @@
 /*
  * Stores an image as one flat byte array, four bytes per pixel, and converts between that array,
  * float colours and PNG. Per-pixel access is bounds-checked, so a backend can pass SetPixel
- * coordinates outside the image and have them dropped. Reading back a render target is handed to
- * the current engine's backend.
+ * coordinates outside the image and have them dropped. Reading back a render target first clips
+ * the rectangle to the target and to this image, then hands what is left to the current engine's
+ * backend, which so never sees a pixel outside either.
  */
 #include "platform/render/pixel_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/render_pipeline.h"
+#include "platform/render/render_texture.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+/// One axis of a copy: where it starts in the source and in the destination, and its length.
+struct AxisSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+/// Cuts one axis of a copy down to the pixels that exist on both sides; length 0 when none do.
+AxisSpan ClipAxis(int source, int dest, int length, int sourceSize, int destSize) {
+    // Offsets into the requested run, in 64 bits so that no int the caller passes can overflow.
+    // Copying 10 pixels from 5 in a source of 8 to -2 in a destination of 4 skips 2 and ends at
+    // 3, which leaves one pixel, from 7 to 0.
+    const std::int64_t skip =
+        std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t end = std::min({std::int64_t{length}, std::int64_t{sourceSize} - source,
+                                       std::int64_t{destSize} - dest});
+    if (end <= skip) return {};
+    // Both starts move by the same amount, so each pixel keeps its destination.
+    return {static_cast<int>(source + skip), static_cast<int>(dest + skip),
+            static_cast<int>(end - skip)};
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height)
     : width_(std::max(width, 0)),
@@ -43,7 +72,13 @@
 }
 
 void PixelImage::ReadPixels(const RenderTexture& source, RectInt rect, int destX, int destY) {
-    RenderPipeline::Of(Engine::Current()).backend().ReadPixels(source, rect, *this, destX, destY);
+    const AxisSpan x = ClipAxis(rect.x, destX, rect.width, source.width(), width_);
+    const AxisSpan y = ClipAxis(rect.y, destY, rect.height, source.height(), height_);
+    // Nothing in common: the image stays as it is and the backend is not asked.
+    if (x.length == 0 || y.length == 0) return;
+    const RectInt clipped{x.source, y.source, x.length, y.length};
+    RenderBackend& backend = RenderPipeline::Of(Engine::Current()).backend();
+    backend.ReadPixels(source, clipped, *this, x.dest, y.dest);
 }
 
 std::vector<std::uint8_t> PixelImage::EncodeToPNG() const {
